A job sent to a system printer ignores the page order chosen on that printer. With last page first selected, the pages still come out from the first to the last, so on a printer that stacks its sheets face up the user has to re-sort every document by hand.

Please honour that order, for each copy and with repeated pages too. When two-sided printing along the long or the short edge is set, each sheet must keep its proper front and back. PDF files stay in page order, and the reported job result keeps its meaning.

The page loop in `PrintPages` has a single direction. It starts at `from`, goes up while `page <= to` and `HasPage` answers true, and prints each page `pageCopies` times. Nothing in it asks the printer which order is wanted. `QPrinter` stores that choice as `pageOrder()`, and Qt treats it as information for the application: the program that draws the pages is expected to draw them in that order. Since the loop never reads the value, choosing `LastPageFirst` has no effect.

The program hands its `QPrinter` to the set-up dialog, so a user can probably reach this setting where the platform's dialog offers it. A setting that is accepted and then ignored is worse than a missing one, because the user only finds out once the paper is in the tray.

The simplest fix would run the same loop downwards from `last` to `from`. For one-sided paper that is right: five pages come out today as 1, 2, 3, 4, 5, and would come out as 5, 4, 3, 2, 1. For two-sided paper it is wrong. Five pages counted down put page 5 on a front and page 4 on its back, then 3 with 2, then 1 alone, so each even page sits behind the page that follows it instead of the one before it.

What has to be reversed is therefore the order of the sheets, while the sides within a sheet keep their order. With five pages on two-sided paper the sheets are 1 with 2, 3 with 4, and 5 with an empty back. Last sheet first, the printer must receive 5, a blank side, 3, 4, 1, 2. The blank side matters: without it page 3 would land on the back of page 5 and every later sheet would be shifted by one side.

I put that arithmetic into a small class, `LastSheetFirst`, in the unnamed namespace, apart from the drawing. It takes the first page, the last page, the number of repeats and the sides per sheet, and `PageAt` gives the page for a place in the job, or no value for a blank side. In the example `printed_` is 5 and `sheets_` is 3. Place 0 maps to side 4, which is page 5, and place 1 maps to side 5, which is not below `printed_` and so stays blank. Place 2 maps to side 2, which is page 3.

Building a list of all sides and reversing it would also work, but the list would grow with the repeats as well as the pages, and `kMaxCopies` allows 9999 of them. Computing the page from its place needs no storage. I use `int64_t` for the side counts, so multiplying the pages by the repeats cannot overflow an `int`.

Uncollated copies fit the same scheme, because the repeats are part of the side numbering. Three pages printed twice on one-sided paper come out as 3, 3, 2, 2, 1, 1. Collated copies that the loop makes itself go through the outer `for` over `documentCopies`, so each copy is reversed separately. On two-sided paper the blank side also makes each reversed copy fill whole sheets, so the next copy starts on a fresh front.

`SidesPerSheet` answers 2 only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which that mode does not reveal, so I count it as one-sided rather than guess. The two explicit modes are the ones where the program knows how the paper will be used, and there the pairing is exact.

The last page is already known before anything is drawn, because `FindLastPage` runs right after `BeginDocument`. The reversed job can start there without a further pass to find the end. I still ask `HasPage` for each page just before `PrintPage`, because a printout may prepare a page when asked. If it ever denied a page it had confirmed earlier, that side would stay blank, which keeps the remaining sheets paired correctly.

Going backwards departs from the ascending sequence in which a job normally calls a `Printout`. A preview presumably lets the user page back, so printouts should cope, but any printout that carries something from one `PrintPage` to the next still has to be checked. Recording every page in order and replaying the recordings backwards would avoid the question, but it would hold a whole document in memory and put a second drawing path between the printout and the printer. I prefer the direct calls.

Both directions need the same steps for a side: open it unless it is the first, report a refused page, tell the progress window, draw, and ask about cancelling. I move these into the local functions `nextSide` and `printSide`, so the error text and the cancel check exist once. `firstSheet` becomes `firstSide`, because a sheet may now have two sides. The ascending path keeps its conditions and its sequence of `HasPage` and `PrintPage` calls. The progress window is still told the real page number, so in a reversed job it counts down.

The job result needs care, since it is derived today from where the ascending `page` variable stops. I let both directions yield the last page of the document that was printed. For a range of 2 to 4 in a six-page printout, the present code ends with `page` at 5 and records 3 pages, last page 4, and counts what follows because 5 is past 4. With `lastPrinted` at 4 the expressions give the same 3 and 4, and `lastPrinted >= to` is the same test as `page > to`. A reversed job reports these same values, although page 2 is the last one on paper.

A PDF must not follow this setting. It is read on a screen from its first page, and the order exists for the way paper stacks. `PrintToPdf` passes its own writer to `PrintPages`, so comparing the device with `printer_` separates the two cases, and the comment there now states the order as well as the single copy. In `PrintToSystem`, a printer that makes its own copies still gets the pages once, now in the chosen order.

A test can set `LastPageFirst` on the printer, print to a file and check that the pages are still drawn in ascending order and that the job result is as before. The reversed path needs a system printer queue, ideally one that keeps its spool file. There the cases to pin down are five pages one-sided, five pages two-sided with the blank second side, three pages repeated twice, and a cancel in the middle of a reversed job. A real two-sided device should also confirm that the blank side is not dropped by the driver.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,48 @@
 // A bound on the copies of one job, so that a wrong number cannot keep the
 // printer busy for ever.
 constexpr int kMaxCopies = 9999;
+
+// The sides of a sheet the printer is set to print on. DuplexAuto counts as
+// one: it leaves the choice to the printer and does not tell it.
+int SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The order of the sides of one copy when its last sheet is printed first.
+// Only the sheets change places: the front of a sheet still comes before its
+// back, and a last sheet with nothing on its back gets a blank side there, so
+// that the sheets after it start on their fronts.
+class LastSheetFirst {
+public:
+    // The pages from..last, each printed on `repeats` sides in a row.
+    LastSheetFirst(int from, int last, int repeats, int sidesPerSheet)
+        : from_(from),
+          repeats_(repeats),
+          sidesPerSheet_(sidesPerSheet),
+          printed_(int64_t(last - from + 1) * repeats),
+          sheets_((printed_ + sidesPerSheet - 1) / sidesPerSheet) {}
+
+    // All sides, the blank one included.
+    int64_t SideCount() const { return sheets_ * sidesPerSheet_; }
+
+    // The page on the side printed at that place, counted from 0; none when
+    // the side stays blank.
+    std::optional<int> PageAt(int64_t place) const {
+        const int64_t sheet = sheets_ - 1 - place / sidesPerSheet_;
+        const int64_t side = sheet * sidesPerSheet_ + place % sidesPerSheet_;
+        if (side >= printed_) return std::nullopt;
+        return from_ + int(side / repeats_);
+    }
+
+private:
+    int from_;
+    int repeats_;
+    int sidesPerSheet_;
+    // The sides with a page on them, and the sheets they take.
+    int64_t printed_;
+    int64_t sheets_;
+};
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -120,36 +164,60 @@
     printout.BeginPrinting();
     bool cancelled = false;
     bool failed = false;
-    bool firstSheet = true;
+    bool firstSide = true;
     // Collated: the document again for each copy; else each page repeated.
     const int documentCopies = collate ? copies : 1;
     const int pageCopies = collate ? 1 : copies;
+    // The page order is about stacked paper: a file is read from its first page.
+    const bool lastFirst = &device == &printer_ && printer_.pageOrder() == QPrinter::LastPageFirst;
+    // Goes on to the next side (the first is open already); false when refused.
+    const auto nextSide = [&] {
+        if (!firstSide && !device.newPage()) {
+            error_ = u"The printer refused a new page.";
+            failed = true;
+        }
+        firstSide = false;
+        return !failed;
+    };
+    // Prints a page on the next side; false ends the job.
+    const auto printSide = [&](int page) {
+        if (!nextSide()) return false;
+        if (progress_) progress_->SetPage(page);
+        printout.PrintPage(page, canvas);
+        if (progress_ && progress_->IsCancelled()) cancelled = true;
+        return !cancelled;
+    };
+    // Each of the two prints one copy of the document and returns the
+    // document's last page in it, whichever page came out last.
+    const auto printInOrder = [&] {
+        int page = from;
+        for (; page <= to && !cancelled && !failed && printout.HasPage(page); ++page) {
+            for (int repeat = 0; repeat < pageCopies; ++repeat) {
+                if (!printSide(page)) break;
+            }
+        }
+        return page - 1;
+    };
+    const auto printLastFirst = [&](int last) {
+        const LastSheetFirst order(from, last, pageCopies, SidesPerSheet(printer_));
+        for (int64_t place = 0; place < order.SideCount(); ++place) {
+            const std::optional<int> page = order.PageAt(place);
+            // HasPage is asked before each page here too.
+            const bool hasPage = page && printout.HasPage(*page);
+            if (!(hasPage ? printSide(*page) : nextSide())) break;
+        }
+        return last;
+    };
     for (int copy = 0; copy < documentCopies && !cancelled && !failed; ++copy) {
         printout.BeginDocument(from, to);
         const int last = FindLastPage(printout, from, to);
         if (progress_) progress_->SetLastPage(last);
-        int page = from;
-        for (; page <= to && !cancelled && !failed && printout.HasPage(page); ++page) {
-            for (int repeat = 0; repeat < pageCopies; ++repeat) {
-                if (!firstSheet && !device.newPage()) {
-                    error_ = u"The printer refused a new page.";
-                    failed = true;
-                    break;
-                }
-                firstSheet = false;
-                if (progress_) progress_->SetPage(page);
-                printout.PrintPage(page, canvas);
-                if (progress_ && progress_->IsCancelled()) {
-                    cancelled = true;
-                    break;
-                }
-            }
-        }
+        const int lastPrinted = lastFirst ? printLastFirst(last) : printInOrder();
         if (copy == 0 && !cancelled && !failed) {
-            lastJob_.pagesPrinted = page - from;
-            lastJob_.lastPage = page - 1;
+            lastJob_.pagesPrinted = lastPrinted - from + 1;
+            lastJob_.lastPage = lastPrinted;
             // The range ended the job while the printout went on.
-            if (page > to) lastJob_.pagesLeftOut = CountPagesAfter(printout, to);
+            if (lastPrinted >= to) lastJob_.pagesLeftOut = CountPagesAfter(printout, to);
         }
         printout.EndDocument();
     }
@@ -213,7 +281,8 @@
         QPdfWriter writer(&file);
         SetUpPdfWriter(writer, printer_.pageLayout().orientation());
         writer.setTitle(Q(printout.GetTitle()));
-        // A file holds one copy whatever the copy count.
+        // A file holds one copy, first page first, whatever the copy count
+        // and the page order set on the printer.
         completed = PrintPages(printout, writer, painted, 1, collate_);
     }
     // Nothing reaches the target unless every page was drawn.
@@ -231,7 +300,8 @@
 bool PrinterN::PrintToSystem(Printout& printout) {
     printer_.setDocName(Q(printout.GetTitle()));
     bool painted = false;
-    // A printer that makes the copies itself is sent the pages once.
+    // A printer that makes the copies itself is sent the pages once, in the
+    // page order set on it.
     const bool deviceCopies = printer_.supportsMultipleCopies();
     const bool completed = PrintPages(printout, printer_, painted, deviceCopies ? 1 : copies_, collate_);
     if (!completed) return false;
